The fake RemoteDesktop portal reports "No such session" for a call to a method it does not know, or to a known method with the wrong signature, whenever the call's first argument is an object path that names no open session. That hides the client's real mistake behind a session error. Such calls should be treated as unknown methods, while SelectDevices, Start and NotifyKeyboardKeysym with their proper signatures still refuse a session that is not open.

The session check in `handle` decides from the signature alone. Any call whose signature starts with `o` and whose first argument is not an open session gets `org.freedesktop.portal.Error.InvalidArgument` and `return true`, before the method name is compared with anything the interface supports other than `CreateSession`. The contract of `PortalInterface::handle` is to return false for a method it does not know, and this check breaks it. The answer to an unsupported call therefore depends on whether its session happens to be open, which has nothing to do with what is wrong.

Take a call to `NotifyPointerButton` with signature `oa{sv}iu` and a path that was never opened. Today the signature test passes, `hasSession` is false, and the client reads "No such session". With the new condition, `takesSession` returns false for that name, so the check is skipped and the call is left unhandled. For `Start` with signature `osa{sv}` and the same path, `takesSession` returns true and `hasSession` is false, so the client gets the same InvalidArgument error and text as now.

I put the recognition in a small helper that matches the method name together with its signature. Matching the name alone would still give `SelectDevices` with signature `o` a session error, although that call is malformed whatever the session is. Another option is to repeat the `hasSession` test inside each method's branch, but that means either three copies of the error reply or a second helper for it, and a new method could easily forget the test. The cost of my choice is that the three signatures are spelled out in the helper as well, so a method added later has to be entered there to get the session check. The comment on the helper says what belongs in it.

I keep the check as a single condition with the same reply, and do not return false early when `takesSession` fails. Unsupported calls then take the ordinary path for a method that is not matched. What the client finally sees for a false result is decided by the caller of `handle`; it is probably the usual D-Bus unknown-method error, and that still has to be checked in the portal object. The comment at the top of the file says that any call naming a session that is not open is refused, which would no longer hold, so it has to name the three methods and state what happens to the rest.

A test should pin down both sides. A call with an unsupported name and an unopened session path should not come back as InvalidArgument, and neither should `SelectDevices` without its options map. The three supported methods with their full signatures should still give InvalidArgument for an unopened path. A client that sends well-formed calls to the supported methods notices no difference.

@@ -1,7 +1,8 @@
 /*
  * Answers RemoteDesktop calls on the portal object for FakePortal. CreateSession opens a session
- * and answers it through a Request. A call naming a session that is not open is refused with
- * InvalidArgument. SelectDevices and Start each log a line to the portal's log and answer through
+ * and answers it through a Request. SelectDevices, Start and NotifyKeyboardKeysym refuse a session
+ * that is not open with InvalidArgument; a call with any other name or signature is left unhandled,
+ * whatever session it names. SelectDevices and Start each log a line to the portal's log and answer through
  * a Request. NotifyKeyboardKeysym logs a line and gets a plain empty reply.
  */
 #include "support/fake_portal/fake_remote_desktop.h"
@@ -10,6 +11,25 @@
 #include <QDBusObjectPath>
 
 namespace tovik::fake {
+
+namespace {
+
+// Whether `call` is a method of this interface that works on an open session, with the signature
+// that method expects. Each such method belongs here, or its session goes unchecked.
+bool takesSession(const QDBusMessage& call) {
+    const QString method = call.member();
+    const QString signature = call.signature();
+    if (method == QLatin1String("SelectDevices")) {
+        return signature == QLatin1String("oa{sv}");
+    }
+    if (method == QLatin1String("Start")) {
+        return signature == QLatin1String("osa{sv}");
+    }
+    return method == QLatin1String("NotifyKeyboardKeysym") &&
+           signature == QLatin1String("oa{sv}iu");
+}
+
+} // namespace
 
 bool FakeRemoteDesktop::handle(const QDBusMessage& call, FakePortal& portal) {
     const QString method = call.member();
@@ -23,11 +43,10 @@
         portal.answerRequest(call, options, {{QStringLiteral("session_handle"), opened}});
         return true;
     }
-    // Every other method names a session of its own.
-    if (call.signature().startsWith(QLatin1Char('o')) && !portal.hasSession(session)) {
-        // The check runs before the method is matched, so any call whose signature starts with an
-        // object path but names no open session gets this error, even for a method this interface
-        // does not know.
+    // Every other method names a session of its own. A call this interface does not know is not
+    // checked: it falls through to the end, so the client does not read its mistake as a session
+    // error.
+    if (takesSession(call) && !portal.hasSession(session)) {
         portal.bus().send(
             call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
                                   QStringLiteral("No such session")));
